Make `Instance` follow CLAP's lifecycle when something goes wrong, and keep test failures readable. Today `render()` calls `process()` even if the plug-in refused to start, and an exception from `eventsFor` ends the whole test process. `stop_processing` runs on a thread the host does not know as its audio thread, and `audioThread` still names a thread that has ended. Activating an active instance skips stop and deactivate, and a failed `init` leaks the plug-in.

These failures should reach the caller as exceptions, and the calls should come in CLAP's order. Separate `render()`'s buffer and transport bookkeeping from its lifecycle steps. Successful renders should give the same audio.

This host stands in for a real one, so the order of its calls and the thread they come from are part of what the tests rely on. On the normal path the order is right: activate, start, process, stop, deactivate, destroy. The weak spots are the steps that can fail or repeat, where the present code either carries on as if nothing happened or brings down the process.

The first spot is the start of `render()`. The audio thread stores the result of `start_processing` in `processing` and then enters the block loop without looking at it. If the plug-in returns false, `processing` stays false and `process()` still runs for each block. With `blocks` equal to 3, that makes three calls the plug-in has just declined, and the test then judges audio that means nothing. In the new code a refusal throws a `std::runtime_error` with the text "start_processing failed" before the first block, so `process()` is not called and nothing is added to the captures.

Throwing only helps if the exception can leave the thread. Today the body runs directly inside a `std::thread`, and an exception that escapes a thread function calls `std::terminate`. The same applies to `eventsFor`, which is test code called on that thread. If it throws, the process dies, and the tests that would have run afterwards go with it. The exception therefore has to be caught on the audio thread, carried over as a `std::exception_ptr` and rethrown after the join.

The second spot is the audio thread's identity. `render()` sets `host->audioThread` before `start_processing`, so that the plug-in's thread check answers correctly there. `deactivate()` starts a separate thread for `stop_processing` and sets nothing. During that call `audioThread` still holds the id of the last render thread, so a plug-in that asks whether it is on the audio thread probably gets false, although stopping belongs to the audio thread just as starting does.

The stale id can also be wrong in the other direction. After `render()` has joined its thread, the id stays in `audioThread`, and the platform is free to give a finished thread's id to a new one. A worker thread that the plug-in starts later could then pass for the audio thread. I want the id to be valid only while the thread is doing audio work.

Both problems have one cause: two places create an audio thread by hand, and each handles a different part of the job. I put the whole job in one file-local function, `runAsAudioThread`. It records the id, runs the work, keeps any exception, puts back the previous value of `audioThread`, joins and rethrows. It restores the previous value rather than clearing the field because `audioThread` is a public member, and a test may have set it for a direct call of its own. The restore happens on the audio thread itself, before it ends, so this function does not leave a finished thread's id behind.

A single long-lived audio thread per instance would be closer to a real engine. It would need somewhere to live, though, and `Instance` has no member for it. A process-wide thread would make unrelated instances wait for each other and would add questions about shutdown order. One thread per call is what the code does already, and it is enough to get identity and failures right.

The third spot is `activate()`. It calls the plug-in's `activate` whatever the value of `active`. Suppose an instance is active at 48000.0 with `processing` true and a test calls `activate (44100.0, 256)`. Today the plug-in gets a second `activate` with no stop or deactivate in between. If it refuses, `active` becomes false, and `deactivate()` then returns at its first check, so the plug-in is destroyed without ever being stopped. In the new code `activate()` calls `deactivate()` first. The sequence becomes stop, deactivate, activate at the new rate, and the next render starts processing again. On an instance that is not active, the extra call returns at once. The tests I know of deactivate between rates themselves, so they see the same calls as before.

The fourth spot is the constructor. When `init` returns false it throws "init failed", but the destructor does not run for an object whose constructor throws, so the created plug-in is never destroyed. It also keeps a pointer to a `TestHost` that is freed as the exception unwinds. Calling `plugin->destroy` just before the throw solves both, because the `host` member still exists at that moment. The exception type and text stay the same.

`render()` itself needs some tidying for this. Its thread body mixes lifecycle steps, buffer setup, transport arithmetic and capture appends, and the order of the failure points matters now. I move the four channels and two ports into `BlockOutputs` and the position arithmetic into `advanceTransport`. The ports hold pointers into the object, so `BlockOutputs` cannot be copied.

The arithmetic keeps its order of operations. For 512 frames at 48000 Hz and tempo 120, a playing transport still advances by about 0.0213 beats, which is 45812984 in fixed point, and by 22906492 in fixed-point seconds. The null check on `transport` is no longer needed around it. Without a transport, `moving` is zero-initialised, so its playing flag is clear and the function returns immediately.

A failure in the middle of a render should leave something a test can reason about. `eventsFor` is called before `process()`, before `steadyTime` advances and before any capture is appended. If it throws for block 2 of a fresh instance with a block size of 512, blocks 0 and 1 are complete. Today that case terminates the process. In the new code the caller receives the original exception, `steadyTime` is 1024, and `left`, `right`, `out2Left` and `out2Right` each hold 1024 samples. `processing` is still true, so a later `deactivate()` stops the plug-in properly.

The realtime probe needs no change. It is still armed only around `process()`, and the thread and its function object are created before that point, so the counts keep charging the plug-in alone. The 1.0e9f fill before each block also stays, so an output the plug-in fails to write is still easy to spot.

Tests should pin down the throwing `eventsFor` case with those sizes, and check that the same instance can render again afterwards. Another test can check that `audioThread` has its earlier value after `render()` and after `deactivate()`. The refusal paths need a plug-in that returns false from `start_processing` or `init`. A small stub table assigned to `plugin` could cover the first, while the second has to come through the factory. An activation on top of an active instance, followed by a render at the new block size, covers the remaining path.

@@ -4,15 +4,19 @@
  * factory and hands it a TestHost, whose callbacks mostly record requests in counters and lists.
  * Timers, file descriptors and main-thread callbacks registered that way are served when a test
  * pumps the host. Rendering runs on a thread of its own, feeds events from an EventList, collects
- * the plug-in's events in an OutputList and appends the audio to the instance's capture buffers. A
- * different module file has to be chosen before anything asks for the entry or factory.
+ * the plug-in's events in an OutputList and appends the audio to the instance's capture buffers.
+ * Starting, processing and stopping happen on threads which the host names as its audio thread
+ * while they run, and an exception raised there is passed on to the calling test. A different
+ * module file has to be chosen before anything asks for the entry or factory.
  */
 #include "ClapTestHost.h"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <poll.h>
 #include <stdexcept>
 
@@ -72,6 +76,88 @@
     // Loaded once and never unloaded: the process ends with it.
     static Module m;
     return m;
+}
+
+// Runs work on a thread of its own, which counts as the host's audio thread for as long as it
+// runs, and returns once that thread has ended.
+void runAsAudioThread (TestHost& host, const std::function<void()>& work)
+{
+    std::exception_ptr failure;
+    std::thread thread ([&] {
+        const auto previous = host.audioThread;
+        // Noted before the work begins, so the plug-in's thread check already answers correctly
+        // in the first call made from here.
+        host.audioThread = std::this_thread::get_id();
+        // An exception leaving a thread function would end the whole test process, so it is kept
+        // and thrown again on the calling thread.
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+        // The system may give the id of a finished thread to a new one, which must not pass for
+        // the audio thread then.
+        host.audioThread = previous;
+    });
+    thread.join();
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
+}
+
+// The buffers of one block for two stereo outputs: channels 0 and 1 form the main port, 2 and 3
+// the second one.
+struct BlockOutputs
+{
+    std::vector<float> channels[4];
+    float* pointers[4] {};
+    clap_audio_buffer_t ports[2] {};
+
+    explicit BlockOutputs (std::uint32_t frames)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            channels[c].assign (frames, 0.0f);
+            pointers[c] = channels[c].data();
+        }
+        for (int p = 0; p < 2; ++p)
+        {
+            ports[p].data32 = pointers + 2 * p;
+            ports[p].channel_count = 2;
+        }
+    }
+
+    // The ports point into this very object, so a copy would refer to the wrong buffers.
+    BlockOutputs (const BlockOutputs&) = delete;
+    BlockOutputs& operator= (const BlockOutputs&) = delete;
+
+    // Fills all channels with a value far outside any audio, so that samples the plug-in leaves
+    // unwritten stand out.
+    void poison()
+    {
+        for (auto& c : channels)
+            std::fill (c.begin(), c.end(), 1.0e9f);
+    }
+
+    void appendTo (int channel, std::vector<float>& capture) const
+    {
+        capture.insert (capture.end(), channels[channel].begin(), channels[channel].end());
+    }
+};
+
+// Moves a playing transport on by one block; a stopped one stays where it is.
+void advanceTransport (clap_event_transport_t& transport, std::uint32_t frames, double rate)
+{
+    if ((transport.flags & CLAP_TRANSPORT_IS_PLAYING) == 0)
+        return;
+    const double seconds = frames / rate;
+    // For 512 frames at 48000 Hz and tempo 120 this is 512 / 48000 * 120 / 60, about 0.0213
+    // beats, then scaled to CLAP's fixed point.
+    const double beats = seconds * transport.tempo / 60.0;
+    transport.song_pos_beats += (clap_beattime) std::llround (beats * (double) CLAP_BEATTIME_FACTOR);
+    transport.song_pos_seconds += (clap_sectime) std::llround (seconds * (double) CLAP_SECTIME_FACTOR);
 }
 } // namespace
 
@@ -402,7 +488,12 @@
     // With callInit false the plug-in is left created but not initialised, and the caller has to
     // do the rest.
     if (callInit && ! plugin->init (plugin))
+    {
+        // The destructor does not run when the constructor throws, so the plug-in is destroyed
+        // here, while the host it points to still exists.
+        plugin->destroy (plugin);
         throw std::runtime_error ("init failed");
+    }
 }
 
 Instance::~Instance()
@@ -415,6 +506,9 @@
 
 bool Instance::activate (double rate, std::uint32_t block)
 {
+    // An active plug-in has to be stopped and deactivated before it can take a new rate or block
+    // size; on an inactive one this does nothing.
+    deactivate();
     sampleRate = rate;
     blockSize = block;
     // Any block from 1 to block frames is allowed by this call, while render() sends full blocks
@@ -429,10 +523,9 @@
         return;
     if (processing)
     {
-        // Processing is stopped away from the calling thread, and the join makes sure it has ended
-        // before deactivate follows.
-        std::thread t ([this] { plugin->stop_processing (plugin); });
-        t.join();
+        // Stopping belongs to the audio thread just as starting does. That thread has ended when
+        // the call returns, so deactivate follows only after the stop is complete.
+        runAsAudioThread (*host, [this] { plugin->stop_processing (plugin); });
         processing = false;
     }
     plugin->deactivate (plugin);
@@ -441,22 +534,12 @@
 
 // Renders blocks times blockSize frames and returns once they are done. The instance must be
 // active, since blockSize and sampleRate come from activate(). Events, transport, outputs and
-// counts may each be left out.
+// counts may each be left out. Throws when the plug-in refuses to start processing, and passes on
+// whatever eventsFor throws; blocks finished before that stay in the capture buffers.
 void Instance::render (int blocks, const std::function<const EventList* (int)>& eventsFor,
                        const clap_event_transport_t* transport, OutputList* outputs, RealtimeCounts* counts)
 {
-    // Two stereo outputs: channels 0 and 1 form the main port, 2 and 3 the second one.
-    std::vector<float> ch[4];
-    for (auto& c : ch)
-        c.assign (blockSize, 0.0f);
-    float* mainPtrs[2] = { ch[0].data(), ch[1].data() };
-    float* out2Ptrs[2] = { ch[2].data(), ch[3].data() };
-    clap_audio_buffer_t outs[2] {};
-    outs[0].data32 = mainPtrs;
-    outs[0].channel_count = 2;
-    outs[1].data32 = out2Ptrs;
-    outs[1].channel_count = 2;
-
+    BlockOutputs outs (blockSize);
     EventList none;
     OutputList discard;
     // The host's transport moves on by each block while it plays.
@@ -466,24 +549,23 @@
     if (transport != nullptr)
         moving = *transport;
 
-    std::thread audio ([&] {
-        // Noted before start_processing, so the plug-in's thread check already answers correctly
-        // there.
-        host->audioThread = std::this_thread::get_id();
+    runAsAudioThread (*host, [&] {
         // processing outlives this thread, so a later render() goes on without starting again
         // until deactivate() has stopped it.
         if (! processing)
             processing = plugin->start_processing (plugin);
+        // A plug-in that did not start must not be asked to process.
+        if (! processing)
+            throw std::runtime_error ("start_processing failed");
         for (int b = 0; b < blocks; ++b)
         {
-            for (auto& c : ch)
-                std::fill (c.begin(), c.end(), 1.0e9f); // must be overwritten
+            outs.poison(); // must be overwritten
             const EventList* ev = eventsFor ? eventsFor (b) : nullptr;
             clap_process_t p {};
             p.steady_time = steadyTime;
             p.frames_count = blockSize;
             p.transport = transport != nullptr ? &moving : nullptr;
-            p.audio_outputs = outs;
+            p.audio_outputs = outs.ports;
             p.audio_outputs_count = 2;
             p.in_events = (ev != nullptr ? ev : &none)->input();
             p.out_events = (outputs != nullptr ? outputs : &discard)->output();
@@ -494,14 +576,8 @@
                 armRealtimeProbe (true);
             plugin->process (plugin, &p);
             armRealtimeProbe (false);
-            if (transport != nullptr && (moving.flags & CLAP_TRANSPORT_IS_PLAYING) != 0)
-            {
-                // For 512 frames at 48000 Hz and tempo 120 this is 512 / 48000 * 120 / 60, about
-                // 0.0213 beats, then scaled to CLAP's fixed point.
-                const double beats = blockSize / sampleRate * moving.tempo / 60.0;
-                moving.song_pos_beats += (clap_beattime) std::llround (beats * (double) CLAP_BEATTIME_FACTOR);
-                moving.song_pos_seconds += (clap_sectime) std::llround (blockSize / sampleRate * (double) CLAP_SECTIME_FACTOR);
-            }
+            // Without a transport from the caller, moving is all zero and so counts as stopped.
+            advanceTransport (moving, blockSize, sampleRate);
             if (counts != nullptr)
             {
                 // Added up over the blocks, and over several renders if the caller passes the same
@@ -512,12 +588,11 @@
             // Carries on across render() calls, just as the capture below is appended to what
             // earlier calls left.
             steadyTime += blockSize;
-            left.insert (left.end(), ch[0].begin(), ch[0].end());
-            right.insert (right.end(), ch[1].begin(), ch[1].end());
-            out2Left.insert (out2Left.end(), ch[2].begin(), ch[2].end());
-            out2Right.insert (out2Right.end(), ch[3].begin(), ch[3].end());
+            outs.appendTo (0, left);
+            outs.appendTo (1, right);
+            outs.appendTo (2, out2Left);
+            outs.appendTo (3, out2Right);
         }
     });
-    audio.join();
 }
 } // namespace zclaptest
